The menu tests drive the keyboard only through the menu bar. When a window opens a context menu with its own items, no test chooses one of those items, lets the owner disable or check them, or gives the menu or an item another command target. The scroll bar's menu is driven only by the mouse. Please cover these cases: commands and extra values, item states including a sub-menu's, alternative targets, the arrow keys, Return, Escape and F10, and the closing notice to the owner. A regression there would pass unnoticed today. Existing checks must stay.

The fixture `VyMenuTest` is built around the menu bar. Its comment lists Game, Options and Help, its builders end with `MakeOptions`, and `Menu(int title)` fetches a popup by title index. A context menu has no equivalent here: there is no builder for one and no check that describes its state after closing. A test that wants one has to assemble it by hand, which probably explains why the behaviour of such menus is thinly covered.

The gap matters because a context menu differs from a bar's menu in ways the bar tests cannot show. `VyPopupMenu` is documented to destroy itself on closing unless it has `VY_MENU_KEEP`, and to post `VY_MSG_MENU_CLOSED` to its owner. It has no slider, so Left and Right have no neighbouring title to step to. Its command receiver is the target set on the menu, or else the receiver of the parent menu, or else the owner. A mistake in any of these could leave the bar's cases green.

I give the fixture a small context menu of its own: Copy (301, extra value 4), Paste (302), a separator, and Zoom with In (311) and Out (312). It has the four kinds of row the cases need: a command with an extra value, a plain command, a separator that the keys must skip, and a sub-menu entry. The identifiers are distinct from those in the Game, Options and Help menus, so a recorded command can come from only one place.

`OpenContext` opens a menu on the owner with the fixed identifier 77. It takes the menu as a parameter instead of building it itself, because the target case has to append an item or set a command target before the menu opens. The default point (20, 150) probably leaves room for the menu and, to its right, for Zoom in the 320 by 240 test window, so placement should not interfere with these cases.

The state after closing deserves one shared check. `ExpectNothingOpen` already covers the modal window, the capture and the overlays. `ExpectContextClosed` calls it and then checks that the owner has no child 77 and has received exactly one closing notice, 77. It clears `m_closed` afterwards, because two of the new tests open a context menu more than once and a second closing would otherwise compare {77, 77} with {77}.

The first new test combines item states with a command. The owner disables 302 and checks 312 before the menu opens. A click on Paste must leave the menu open and `m_commands` empty. Hovering Zoom then has to show In unchecked and Out checked, which proves that the sub-menu's update request passes through the context menu to the owner. Clicking Copy must record the pair (301, 4), and the menu must then be gone.

The second test uses another `VyMenuOwner` as the receiver. An item appended with that window as its target must put (303, 0) in the receiver's list and nothing in the owner's. With `SetCommandTarget` on the menu, clicking In must add (311, 0) to the receiver, so the sub-menu has to take its receiver from its parent menu. In both halves the closing notice still goes to the owner, which separates the two kinds of message.

For the keyboard I need a way to reach a given row. Counting Down presses would tie each test to whether a menu opens with nothing highlighted or with its first item highlighted, and that is not what these cases are about. `StepDownTo` presses Down until the wanted row is highlighted, at most once per item, and then expects that row. If the context menu starts with no highlight, reaching Zoom takes three presses through rows 0, 1 and 3. If it starts at row 0, it takes two. A Down key that got stuck on the separator or did nothing would still fail the check.

The key test goes through the documented behaviour in order. On Copy, Left and Right must leave the highlight at 0 and the bar's open index at -1, because there is no title to step to. Right on Zoom opens it with its first item highlighted. Escape closes Zoom and leaves the context menu open, and after a dispatch the owner has still received no closing notice, since the sub-menu's own notice belongs to its parent menu. A second Escape closes the context menu.

The same test then opens the menu twice more. Return on Zoom opens the sub-menu, and Return on Out must record (312, 0) and close both menus. The last time, F10 is pressed while Zoom is open and must close the whole chain without sending another command. The check that nothing stays open also catches an F10 that goes on to open the bar's first menu, because the context menu's owner carries that bar.

Object lifetime is the main hazard in these cases. A context menu is deleted by deferred message, so after a `ClickOn` that takes an item, or after a dispatch that follows the closing, its pointer is dangling. The new tests touch `pContext` only while the menu is open and assign it again before reuse. For the same reason `ExpectContextClosed` asks the owner and the main window, never the menu.

The scroll bar's menu is also a context menu, and its fixture can use the same key walk. So `Modal` and `StepDownTo` go into a common base, `VyMenuInputTest`, from which both fixtures derive. The alternative is a second copy of the walk in `VyScrollBarMenuTest`, next to the cast of `GetModal()` that `Choose` and two tests already repeat. With the base in place, a small `OpenAt` does the right click and returns the open menu, and those three places call it. They still send the same click at the same point and still assert that the menu is not null.

The scroll bar test pins down two outcomes. The bar starts at 50, so opening the menu, walking to Bottom and pressing Escape must leave it at 50 and tell the frame nothing. Opening it again and pressing Return on Bottom must give 100 and exactly one `VY_ID_VSCROLL` command. Bottom is row 3, the row that the horizontal test uses for Right with the separator counted. The vertical menu probably has the same layout, since the enum of the bar's commands lists both namings for each entry.

I keep every existing expectation as it stands. `VyMenuTest` gains a builder, an opener and a closing check, and the comments at the top of the file and above the fixture describe the context menu and the shared base. I have considered routing the older context menu cases through the new builder as well, but their items and identifiers are part of what they check, so I leave them alone.

@@ -5,7 +5,9 @@
  * built once in SetUp and kept by the bar. The owner records commands and menu-closed messages,
  * and it answers each item update from its disabled and checked sets. Helpers click or hover item
  * centres in root coordinates, where y grows upward so a rect's top lies above its bottom.
- * VyScrollBarMenuTest does the same for a frame's vertical bar with a known range and steps.
+ * VyMenuTest also opens a small context menu with a sub-menu on the owner. VyScrollBarMenuTest
+ * drives the right-click menu of a frame's bars, the vertical one with a known range and steps.
+ * VyMenuInputTest holds what both share: the open menu and walking down it with the keys.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +68,29 @@
     std::set<int> m_updated;
 };
 
+// What the tests of every menu share.
+class VyMenuInputTest : public VyControlTest
+{
+protected:
+    // The menu opened last; null when there is no modal window or it is not a popup.
+    VyPopupMenu* Modal() const { return dynamic_cast<VyPopupMenu*>(m_pMain->GetModal()); }
+    // Presses Down until the item is lit, at most once per item of the menu, so the item that is
+    // lit at the start does not matter.
+    void StepDownTo(const VyPopupMenu& menu, int item)
+    {
+        for (int i = 0; i < menu.GetItemCount() && menu.GetHighlight() != item; ++i)
+            Key(VY_KEY_DOWN);
+        EXPECT_EQ(menu.GetHighlight(), item);
+    }
+};
+
 // The owner fills the main window and carries a bar of Game / Options / Help:
 //   Game     Human (205, extra 7), Computer > Beginner..Advanced (200..204), -, Save (214), -, Exit (208)
 //   Options  Undo (8), -, First Turn > Player 1, Player 2, Random (209..211), Chat (222)
 //   Help     Rules (216), About (212)
-class VyMenuTest : public VyControlTest
+// The context menu made by MakeContext is apart from the bar:
+//   Copy (301, extra 4), Paste (302), -, Zoom > In, Out (311, 312)
+class VyMenuTest : public VyMenuInputTest
 {
 protected:
     // Builds the bar afresh for each test; the popups are handed over by unique_ptr, so the bar
@@ -130,10 +150,30 @@
         return pOptions;
     }
 
+    static std::unique_ptr<VyPopupMenu> MakeContext()
+    {
+        // Item indexes: 0 Copy, 1 Paste, 2 separator, 3 Zoom.
+        auto pContext = std::make_unique<VyPopupMenu>();
+        pContext->AppendItem(301, "Copy", nullptr, 0, 4);
+        pContext->AppendItem(302, "Paste");
+        pContext->AppendSeparator();
+        auto pZoom = std::make_unique<VyPopupMenu>();
+        pZoom->AppendItem(311, "In");
+        pZoom->AppendItem(312, "Out");
+        pContext->AppendSubMenu("Zoom", std::move(pZoom));
+        return pContext;
+    }
+
+    // Opens a context menu on the owner; the menu is deleted by the first dispatch after it closes.
+    VyPopupMenu* OpenContext(std::unique_ptr<VyPopupMenu> pMenu)
+    {
+        return VyPopupMenu::OpenContextMenu(std::move(pMenu), *m_pOwner, {20, 150}, CONTEXT_ID);
+    }
+
+    static constexpr int CONTEXT_ID = 77;
+
     // Popup by title index: 0 Game, 1 Options, 2 Help.
     VyPopupMenu* Menu(int title) const { return m_pBar->GetPopup(title); }
-    // Null when there is no modal window or it is not a popup.
-    VyPopupMenu* Modal() const { return dynamic_cast<VyPopupMenu*>(m_pMain->GetModal()); }
     void ClickTitle(int title)
     {
         // Dispatch after the click delivers whatever the click posted, such as a command or a
@@ -167,6 +207,15 @@
         EXPECT_EQ(m_pMain->GetModal(), nullptr);
         EXPECT_EQ(m_pMain->GetCapture(), nullptr);
         EXPECT_TRUE(m_pMain->GetOverlays().empty());
+    }
+    // After a dispatch: the context menu is gone and told the owner once. Forgets the notice, so a
+    // test can open another one.
+    void ExpectContextClosed()
+    {
+        ExpectNothingOpen();
+        EXPECT_EQ(m_pOwner->GetChild(CONTEXT_ID), nullptr);
+        EXPECT_EQ(m_pOwner->m_closed, (std::vector<int>{CONTEXT_ID}));
+        m_pOwner->m_closed.clear();
     }
 
     VyMenuOwner* m_pOwner = nullptr;
@@ -497,12 +546,114 @@
     ExpectNothingOpen();
 }
 
+// -- Context menus -----------------------------------------------------------------------------------
+
+TEST_F(VyMenuTest, AContextMenuIsUpdatedByItsOwnerSendsItTheCommandAndIsGoneAfterwards)
+{
+    m_pOwner->m_disabled = {302};
+    m_pOwner->m_checked = {312};
+    VyPopupMenu* pContext = OpenContext(MakeContext());
+    ASSERT_NE(pContext, nullptr);
+    EXPECT_EQ(pContext->GetParent(), m_pOwner);
+    EXPECT_EQ(m_pBar->GetOpenIndex(), -1); // the bar has no part in it
+    ClickOn(pContext, 1); // Paste is disabled
+    EXPECT_TRUE(pContext->IsOpen());
+    EXPECT_TRUE(m_pOwner->m_commands.empty());
+
+    MoveOnto(pContext, 3); // Zoom, through the context menu to the owner
+    VyPopupMenu* pZoom = pContext->GetOpenSubMenu();
+    ASSERT_NE(pZoom, nullptr);
+    EXPECT_FALSE(pZoom->GetItem(0).IsChecked());
+    EXPECT_TRUE(pZoom->GetItem(1).IsChecked());
+    MoveOnto(pContext, 0); // another item closes it
+    EXPECT_FALSE(pZoom->IsOpen());
+    ClickOn(pContext, 0); // Copy
+    EXPECT_EQ(m_pOwner->m_commands, (std::vector<std::pair<int, int>>{{301, 4}}));
+    ExpectContextClosed();
+}
+
+TEST_F(VyMenuTest, AnItemsTargetOrTheMenusTargetGetsTheCommandInsteadOfTheOwner)
+{
+    VyMenuOwner* pReceiver =
+        m_pSink->CreateChild(std::make_unique<VyMenuOwner>(), VY_STYLE_VISIBLE, {WIDTH - 20, 20, WIDTH, 0});
+    ASSERT_NE(pReceiver, nullptr);
+    auto pMenu = MakeContext();
+    const int find = pMenu->AppendItem(303, "Find", pReceiver);
+    VyPopupMenu* pContext = OpenContext(std::move(pMenu));
+    ASSERT_NE(pContext, nullptr);
+    ClickOn(pContext, find);
+    EXPECT_EQ(pReceiver->m_commands, (std::vector<std::pair<int, int>>{{303, 0}}));
+    EXPECT_TRUE(m_pOwner->m_commands.empty());
+    ExpectContextClosed(); // the closing notice stays with the owner
+
+    // A target set for the whole menu also gets the commands of its sub-menu.
+    pMenu = MakeContext();
+    pMenu->SetCommandTarget(pReceiver);
+    pContext = OpenContext(std::move(pMenu));
+    ASSERT_NE(pContext, nullptr);
+    MoveOnto(pContext, 3);
+    VyPopupMenu* pZoom = pContext->GetOpenSubMenu();
+    ASSERT_NE(pZoom, nullptr);
+    ClickOn(pZoom, 0);
+    EXPECT_EQ(pReceiver->m_commands, (std::vector<std::pair<int, int>>{{303, 0}, {311, 0}}));
+    EXPECT_TRUE(m_pOwner->m_commands.empty());
+    ExpectContextClosed();
+}
+
+TEST_F(VyMenuTest, TheKeysWalkAContextMenuEscapeClosesOneMenuAndF10TheChain)
+{
+    VyPopupMenu* pContext = OpenContext(MakeContext());
+    ASSERT_NE(pContext, nullptr);
+    StepDownTo(*pContext, 0);
+    Key(VY_KEY_LEFT);
+    Key(VY_KEY_RIGHT); // no title to step to: neither key does anything
+    EXPECT_EQ(pContext->GetHighlight(), 0);
+    EXPECT_EQ(m_pBar->GetOpenIndex(), -1);
+    StepDownTo(*pContext, 3); // over the separator
+    Key(VY_KEY_RIGHT);
+    VyPopupMenu* pZoom = pContext->GetOpenSubMenu();
+    ASSERT_NE(pZoom, nullptr);
+    EXPECT_EQ(pZoom->GetHighlight(), 0);
+    Key(VY_KEY_ESCAPE); // closes the sub-menu only
+    Dispatch();
+    EXPECT_FALSE(pZoom->IsOpen());
+    EXPECT_TRUE(pContext->IsOpen());
+    EXPECT_TRUE(m_pOwner->m_closed.empty());
+    Key(VY_KEY_ESCAPE);
+    Dispatch();
+    ExpectContextClosed();
+    EXPECT_TRUE(m_pOwner->m_commands.empty());
+
+    // Return opens Zoom, and then takes Out.
+    pContext = OpenContext(MakeContext());
+    ASSERT_NE(pContext, nullptr);
+    StepDownTo(*pContext, 3);
+    Key(VY_KEY_RETURN);
+    pZoom = pContext->GetOpenSubMenu();
+    ASSERT_NE(pZoom, nullptr);
+    StepDownTo(*pZoom, 1);
+    Key(VY_KEY_RETURN);
+    Dispatch();
+    EXPECT_EQ(m_pOwner->m_commands, (std::vector<std::pair<int, int>>{{312, 0}}));
+    ExpectContextClosed();
+
+    pContext = OpenContext(MakeContext());
+    ASSERT_NE(pContext, nullptr);
+    StepDownTo(*pContext, 3);
+    Key(VY_KEY_RIGHT);
+    ASSERT_NE(pContext->GetOpenSubMenu(), nullptr);
+    Key(VY_KEY_F10); // closes both menus and does not open the bar's first one
+    Dispatch();
+    ExpectContextClosed();
+    EXPECT_EQ(m_pOwner->m_commands.size(), 1u);
+}
+
 // -- The scroll bar's menu ---------------------------------------------------------------------------
 
 namespace
 {
 // A frame with a vertical bar of 0..100 (line 2, page 20) at its right and a horizontal one below.
-class VyScrollBarMenuTest : public VyControlTest
+class VyScrollBarMenuTest : public VyMenuInputTest
 {
 protected:
     void SetUp() override
@@ -520,12 +671,17 @@
         m_pBar->SetPosition(50, VyScrollNotify::SILENT);
         Dispatch();
     }
+    // Right-clicks a root point on a bar, which opens the bar's menu as the main window's modal
+    // window; null when no menu came up.
+    VyPopupMenu* OpenAt(VyPoint at)
+    {
+        Click(at, VY_MOUSE_RIGHT);
+        return Modal();
+    }
     // Opens the bar's menu at a root point and takes the item with that text.
     void Choose(VyPoint at, const VyString& text)
     {
-        // The right click opens the bar's menu, which becomes the main window's modal window.
-        Click(at, VY_MOUSE_RIGHT);
-        auto* pMenu = dynamic_cast<VyPopupMenu*>(m_pMain->GetModal());
+        VyPopupMenu* pMenu = OpenAt(at);
         ASSERT_NE(pMenu, nullptr);
         // Searches all items, separators included, for the first with that text; a miss fails the
         // test without stopping it.
@@ -564,8 +720,7 @@
 {
     // The point lies arrow + 10 pixels below the bar's top.
     const int arrow = VyGetMetric(VyMetric::VSCROLL_WIDTH);
-    Click(OnBar(arrow + 10), VY_MOUSE_RIGHT);
-    auto* pMenu = dynamic_cast<VyPopupMenu*>(m_pMain->GetModal());
+    VyPopupMenu* pMenu = OpenAt(OnBar(arrow + 10));
     ASSERT_NE(pMenu, nullptr);
     EXPECT_EQ(Texts(*pMenu), (std::vector<VyString>{"Scroll Here", "Top", "Bottom", "Page Up", "Page Down",
                                                     "Scroll Up", "Scroll Down"}));
@@ -605,8 +760,7 @@
     auto* pBar = dynamic_cast<VyScrollBar*>(m_pFrame->GetChild(VY_ID_HSCROLL));
     ASSERT_NE(pBar, nullptr);
     pBar->SetRange(0, 10);
-    Click(Centre(pBar->GetRootRect()), VY_MOUSE_RIGHT);
-    auto* pMenu = dynamic_cast<VyPopupMenu*>(m_pMain->GetModal());
+    VyPopupMenu* pMenu = OpenAt(Centre(pBar->GetRootRect()));
     ASSERT_NE(pMenu, nullptr);
     EXPECT_EQ(Texts(*pMenu), (std::vector<VyString>{"Scroll Here", "Left", "Right", "Page Left", "Page Right",
                                                     "Scroll Left", "Scroll Right"}));
@@ -616,3 +770,25 @@
     Dispatch();
     EXPECT_EQ(pBar->GetPosition(), 10);
 }
+
+TEST_F(VyScrollBarMenuTest, ReturnTakesAnItemOfTheMenuAndEscapeLeavesTheBarWhereItIs)
+{
+    m_pFrame->m_commands.clear();
+    VyPopupMenu* pMenu = OpenAt(OnBar(100));
+    ASSERT_NE(pMenu, nullptr);
+    StepDownTo(*pMenu, 3); // Bottom, counting the separator
+    Key(VY_KEY_ESCAPE);
+    Dispatch();
+    EXPECT_EQ(m_pMain->GetModal(), nullptr);
+    EXPECT_EQ(m_pBar->GetPosition(), 50);
+    EXPECT_TRUE(m_pFrame->m_commands.empty());
+
+    pMenu = OpenAt(OnBar(100));
+    ASSERT_NE(pMenu, nullptr);
+    StepDownTo(*pMenu, 3);
+    Key(VY_KEY_RETURN);
+    Dispatch();
+    EXPECT_EQ(m_pMain->GetModal(), nullptr);
+    EXPECT_EQ(m_pBar->GetPosition(), 100);
+    EXPECT_EQ(m_pFrame->m_commands, std::vector<int>(1, VY_ID_VSCROLL));
+}
